When CompareInk finds that a printed page and its reference disagree, it returns three totals and two unlabelled pictures. Whoever reads a failed end-to-end check must then search both pictures by eye for the cells that differ, and guess whether the page was turned or slightly displaced. The description should say which cells are worst and by how much, show where the faults lie, and point out when a half turn or a small move would explain most of them. For grids of different sizes, it should state both sizes. Which pages pass must not change.

CompareInk walks two grids of the same size and keeps three tallies: `missing`, `extra` and `off`. If their sum is zero it returns an empty string. Otherwise it prints the three totals and draws both grids through `Picture`, one below the other. The decision is sound, but the loop discards the position of each fault once it has incremented a counter, so the description cannot say where anything went wrong.

That matters because the description is the main evidence when an end-to-end check fails. The tests compare the result with an empty string, so on a failure the test framework prints whatever text comes back. The fax test grids its pages at 23 by 33, which is 759 cells per picture. Finding two wrong cells in two stacked pictures without row or column numbers is slow work.

Take a white 23 by 33 reference with darkness 0.6 in row 2, column 4, and a printed page with the same ink one column to the right. At the default tolerance of 0.3, column 4 counts as missing and off, and column 5 counts as extra and off. Today the text reports 1 cell without ink, 1 cell inked where the reference is white and 2 cells off. It then draws two pictures that differ by one `*` shifted by one place. Nothing in the text says that the page is simply displaced.

I want to keep the thresholds exactly as they are and move them into one function, `Judge`, which returns the three conditions as booleans. The comparisons stay `r > 0.15 && p < 0.03`, `r < 0.002 && p > 0.05` and a difference greater than the tolerance. The main loop uses it, and so does the search for a better placement. If the thresholds stood in two places, the hint could one day disagree with the verdict it is meant to explain.

The verdict then depends on whether the list of faulty cells is empty. A cell enters that list when any of the three conditions holds, which is exactly when at least one tally is incremented. So an empty list means the same as the present sum of zero, and the same pages pass. The first line of the description also keeps its wording, and the loop keeps its comment that one cell can count in more than one tally.

For locations I add a third picture with one mark per cell: `M` for missing ink, `X` for ink where the reference is white, and `d` or `l` for a cell that is only too dark or too light. Missing and extra cannot both hold, since one needs a reference above 0.15 and the other a reference below 0.002. Either of them may coincide with off, and then the more specific letter wins. A reference of 0.5 printed at 0.1 is off only, because 0.1 is not below 0.03, so it gets an `l`.

All three pictures need coordinates, otherwise the reader counts characters. `Picture` currently adds its own frame while it collects shades. I let it collect only the shades and pass them to `Framed`, which puts a row number before each row and two lines of column digits above the grid. The fault marks go through the same function, so a column in one picture lines up with that column in the others. I considered placing the pictures side by side, but the lines would be about three times as wide and would probably wrap in a narrow log.

Pictures show shape but not size, so the description also lists up to five cells with their printed and reference darkness, ordered by the size of the difference. Five is enough to show a pattern without burying the pictures. A stable sort keeps equally wrong cells in reading order, which makes the text deterministic. In the example both differences are 0.6, so column 4 is listed before column 5. The tolerance is written before the stream switches to three fixed decimals, so it still reads 0.3.

The most useful addition is probably the hint about placement. The duplex print test already compares some pages against a turned reference, so a wrong half turn is a realistic failure, and a wrong margin would displace a page. `Placement` counts the faulty cells again with the printed grid turned, and with it moved by up to two cells in each direction. It speaks up only when at most a quarter of the faults would remain. With fewer than four faults the integer division gives zero, so the alternative must then fit completely.

Moving a grid has one trap. If ink that leaves the grid simply vanished, a stray blot at the edge could be "explained" by pushing it off the page. Suppose the reference is white and the printed page has 0.5 in row 0, column 0. Moving it one column to the left would leave no visible fault. `FaultyCells` therefore counts any printed cell above 0.05 that would fall off the grid as a fault. The count stays at 1 in this case and no hint appears. Cells that move in from outside are treated as white.

Several moves can leave the same number of faults, so the order of the search matters. I try the half turn first, then the moves by increasing total distance, and only a strictly smaller count replaces the best one so far. That gives the shortest move among equals. For the displaced cell in the example, the text says that the page fits better moved by -1 columns and 0 rows, with 0 faulty cells instead of 2. The message states that right and down are positive, because a bare sign would be ambiguous.

The hint has limits. A page displaced by a fraction of a cell smears its ink over neighbouring cells, and a move by whole cells may not undo that. A blank printed page fits no better when turned or moved, so it gets no hint, but its picture already says enough. The search repeats the count 25 times, yet it runs only after a mismatch has been found, so passing comparisons do none of it.

When the grids differ in size, the function returns "grids of different sizes" and leaves the reader to work out which side is wrong. Both sizes are at hand in that branch, so I append them as columns by rows. The branch still returns before any cell is read, which is necessary because the main loop indexes both grids with the same coordinates. On the include side I need `<iomanip>` for the widths and decimals, and `<cstdlib>` for the integer `std::abs`.

A test should pin down the verdict first: identical grids give an empty string, and a difference of 0.2 between 0.5 and 0.7 still passes at the default tolerance. It should then check that the displaced cell yields the move of -1 columns, that an asymmetric page compared with its half turn yields the turning hint, and that the blot in the corner yields neither. A last case can compare grids of 2 by 3 and 3 by 2 and look for both sizes in the text. I would match fragments and not the whole description, so that its layout can still change.

@@ -2,7 +2,8 @@
  * Turns page images into grids of ink that can be compared. ReadPnm decodes P4/P5 bytes into
  * per-pixel darkness, and FromBits and OnSheet turn the printer's packed 1-bit rows into an image
  * of the whole sheet. Cells averages any image onto a fixed grid, and CompareInk tallies where two
- * grids disagree, drawing both as text when they do. RenderPdf runs pdftoppm into a temporary
+ * grids disagree. When they do, it lists the worst cells, says whether turning or moving the page
+ * would help, and draws both grids and the faults as text. RenderPdf runs pdftoppm into a temporary
  * folder and reads its pages back through ReadPnm. Both sides must be gridded with the same
  * columns and rows, since CompareInk rejects grids of different sizes.
  */
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/program.h"
@@ -143,47 +146,156 @@
 
 namespace {
 
+// What is wrong with one printed cell. `off` can hold together with either of the others.
+struct CellFaults {
+  bool missing = false;  // ink in the reference and none printed
+  bool extra = false;    // printed where the reference is white
+  bool off = false;      // darkness differs by more than the tolerance
+  bool Any() const { return missing || extra || off; }
+};
+
+// A cell at fault, kept for the list of the worst ones.
+struct FaultyCell {
+  int x, y;
+  double printed, reference;
+};
+
+CellFaults Judge(double p, double r, double tolerance) {
+  CellFaults f;
+  f.missing = r > 0.15 && p < 0.03;
+  // A cell the reference leaves white gets no ink: only edges of
+  // neighbouring ink may reach into it.
+  f.extra = r < 0.002 && p > 0.05;
+  f.off = std::fabs(r - p) > tolerance;
+  return f;
+}
+
+// Draws one character per cell, given row by row, with the row number before each row and the
+// tens and units of the column numbers above the grid.
+std::string Framed(const std::string& marks, int columns, int rows) {
+  std::ostringstream out;
+  out << "      ";
+  for (int x = 0; x < columns; ++x)
+    out << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+  out << "\n      ";
+  for (int x = 0; x < columns; ++x) out << x % 10;
+  out << "\n";
+  for (int y = 0; y < rows; ++y)
+    out << std::setw(4) << y << " |"
+        << marks.substr(static_cast<std::size_t>(y) * columns, columns) << "|\n";
+  return out.str();
+}
+
 // One character per cell: ' ' white, then . : - = + * # % @ by darkness.
 std::string Picture(const InkMap& map) {
   static const char kShades[] = " .:-=+*#%@";
   std::string out;
   for (int y = 0; y < map.rows; ++y) {
-    out += "  |";
     for (int x = 0; x < map.columns; ++x) {
       double v = map.At(x, y);
       // Darkness 0.5 gives shade 1+4 = 5, which is '+'. Anything at or below 0.002 is drawn blank.
       int shade = v <= 0.002 ? 0 : 1 + std::min(8, static_cast<int>(v * 9));
       out += kShades[shade];
     }
-    out += "|\n";
-  }
-  return out;
+  }
+  return Framed(out, map.columns, map.rows);
+}
+
+// The letter of a cell in the picture of the faults; a cell without fault is blank.
+char Mark(const CellFaults& f, double p, double r) {
+  if (f.missing) return 'M';
+  if (f.extra) return 'X';
+  if (f.off) return p > r ? 'd' : 'l';
+  return ' ';
+}
+
+// How many cells are at fault once the printed page is moved by dx columns and dy rows. White
+// moves in from outside; ink moved off the grid counts as a fault, so that no move can explain
+// stray ink by pushing it over the edge.
+int FaultyCells(const InkMap& printed, const InkMap& reference, double tolerance, int dx, int dy) {
+  auto onGrid = [&](int x, int y) {
+    return x >= 0 && x < reference.columns && y >= 0 && y < reference.rows;
+  };
+  int count = 0;
+  for (int y = 0; y < reference.rows; ++y) {
+    for (int x = 0; x < reference.columns; ++x) {
+      const double p = onGrid(x - dx, y - dy) ? printed.At(x - dx, y - dy) : 0;
+      if (Judge(p, reference.At(x, y), tolerance).Any()) ++count;
+      if (!onGrid(x + dx, y + dy) && printed.At(x, y) > 0.05) ++count;
+    }
+  }
+  return count;
+}
+
+// A line saying that the printed page fits better turned or moved by a few cells, or "" when
+// neither leaves at most a quarter of the `faulty` cells.
+std::string Placement(const InkMap& printed, const InkMap& reference, double tolerance,
+                      int faulty) {
+  const int kReach = 2;  // cells tried in each direction
+  int best = faulty / 4 + 1;
+  std::string how;
+  auto consider = [&](int count, const std::string& change) {
+    if (count >= best) return;
+    best = count;
+    how = change;
+  };
+  consider(FaultyCells(printed.Turned(), reference, tolerance, 0, 0), "turned by 180 degrees");
+  // Nearest moves first, so the shortest of several equally good ones is named.
+  for (int distance = 1; distance <= 2 * kReach; ++distance)
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx)
+        if (std::abs(dx) + std::abs(dy) == distance)
+          consider(FaultyCells(printed, reference, tolerance, dx, dy),
+                   "moved by " + std::to_string(dx) + " columns and " + std::to_string(dy) +
+                       " rows (right and down are positive)");
+  if (how.empty()) return "";
+  return "the printed page fits better " + how + ": " + std::to_string(best) +
+         " faulty cells instead of " + std::to_string(faulty) + "\n";
 }
 
 }  // namespace
 
 std::string CompareInk(const InkMap& printed, const InkMap& reference, double tolerance) {
   if (printed.columns != reference.columns || printed.rows != reference.rows)
-    return "grids of different sizes";
+    return "grids of different sizes: printed " + std::to_string(printed.columns) + "x" +
+           std::to_string(printed.rows) + ", reference " + std::to_string(reference.columns) +
+           "x" + std::to_string(reference.rows);
   std::ostringstream faults;
   int missing = 0, extra = 0, off = 0;
+  std::string marks;
+  std::vector<FaultyCell> faulty;
   for (int y = 0; y < reference.rows; ++y) {
     for (int x = 0; x < reference.columns; ++x) {
       const double r = reference.At(x, y), p = printed.At(x, y);
-      if (r > 0.15 && p < 0.03) ++missing;
-      // A cell the reference leaves white gets no ink: only edges of
-      // neighbouring ink may reach into it.
-      if (r < 0.002 && p > 0.05) ++extra;
+      const CellFaults f = Judge(p, r, tolerance);
       // One cell can count in more than one tally.
-      if (std::fabs(r - p) > tolerance) ++off;
-    }
-  }
-  if (missing + extra + off == 0) return "";
+      if (f.missing) ++missing;
+      if (f.extra) ++extra;
+      if (f.off) ++off;
+      if (f.Any()) faulty.push_back({x, y, p, r});
+      marks += Mark(f, p, r);
+    }
+  }
+  if (faulty.empty()) return "";
   faults << missing << " cells without the reference's ink, " << extra
          << " cells inked where the reference is white, " << off << " cells off by more than "
-         << tolerance << "\nprinted:\n"
+         << tolerance << "\n"
+         << Placement(printed, reference, tolerance, static_cast<int>(faulty.size()));
+  // Stable, so cells that are equally far off stay in reading order.
+  std::stable_sort(faulty.begin(), faulty.end(), [](const FaultyCell& a, const FaultyCell& b) {
+    return std::fabs(a.printed - a.reference) > std::fabs(b.printed - b.reference);
+  });
+  const std::size_t listed = std::min<std::size_t>(faulty.size(), 5);
+  faults << "worst " << listed << " of " << faulty.size() << " faulty cells:\n"
+         << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < listed; ++i)
+    faults << "  row " << faulty[i].y << ", column " << faulty[i].x << ": printed "
+           << faulty[i].printed << ", reference " << faulty[i].reference << "\n";
+  faults << "printed:\n"
          << Picture(printed) << "reference:\n"
-         << Picture(reference);
+         << Picture(reference)
+         << "faults (M ink missing, X inked where white, d too dark, l too light):\n"
+         << Framed(marks, reference.columns, reference.rows);
   return faults.str();
 }
 
